When one of the review badge or approval banner tests fails, its output says too little to find the cause. A wrong text gives no readable comparison of the two strings, the title and button text checks do not say which noun was being tried, and a layout failure gives a number or two without the sizes, positions and font behind them. Make failures in the text, click, narrow banner and crowded row tests explain themselves, since layout depends on the fonts of the machine that runs them. Keep what is checked as strict as it is.

These tests check texts, one click and a good deal of geometry. The checks themselves are sound, but what they print when they fail is thin. A geometry failure usually depends on the machine, because text widths and line heights come from whatever font is in use there. Somebody reading a log from another machine may not be able to repeat the failure, so the message has to carry the facts.

The text checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so unless a printer is supplied elsewhere, it probably treats the string as a container and prints its 16-bit units one by one, which nobody can read as a sentence. The same probably holds for `EXPECT_EQ(badge->size(), badge->sizeHint())`, where a `QSize` without a printer comes out as raw bytes.

In the noun loop there is a second gap. Two of the checks append `c.noun`, but the title and button checks append nothing, so a failure there does not say which of the cases was running. The appended noun is also unquoted, so in the case of an empty noun it adds nothing visible to the message.

For the texts I choose a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected` on the two `QString` values, so it is exactly as strict as before. On failure it prints both expressions, both texts in UTF-8, and the first position where they differ, with the UTF-16 unit found on each side. That last part matters for characters that look alike, such as a hyphen and a dash.

Take the button label as an example. If it read "Approve and enable", the present check fails without a readable pair of strings and without the noun. With `sameText` the message gives position 12, counted from zero, with U+0065 instead of U+0045, followed by both texts in quotes. The enclosing trace then adds, for instance, noun "workflow".

One edge case in `sameText` is a text that is only the beginning of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so nothing is read past either string. The position then equals the shorter length, and that side is reported as "the end" instead of a unit. An empty actual text works the same way, with position 0.

I consider converting both sides to `std::string` and keeping `EXPECT_EQ`, since GoogleTest prints those well. That would compare converted values, though, and malformed UTF-16 can lose its distinctions in the conversion. I also consider a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found, and it could collide with or differ from a printer in another test file. A local formatter avoids both risks.

For geometry, a `SCOPED_TRACE` at the point where the layout has settled is a better fit than a longer message on each check. In the narrow banner test, one trace covers the remaining checks of that pass through the loop, including any added later. It is built after `inColumn` returns with the banner already placed in its column.

The banner report lists the size of the window, then the banner's size and position in it, the explanation's size and position with the height it wants at its present width, and the button's size and position with whether it is under or beside the text. The window size is worth printing because a top-level layout can hold its window wider than the size the test asked for. In that case the real width differs from the requested one, and the trace shows both.

Suppose the 280 pass gives the explanation a height of 34 while it needs 51. Today the failure shows those two numbers and "cut at 280". With the trace it also shows how wide the explanation actually is, where the button went, and the font family with its line spacing. If that spacing is 17, the reader can see at once that one line is missing.

I read the family through `QFontInfo` rather than from `QFont`. A `QFont` answers with the family that was requested, while `QFontInfo` answers with the one the system matched. When a font is missing on a machine, the matched family is the fact that explains the different metrics.

The crowded row gets its own report, because the question there is which of two widgets gave way. It prints the row's size, the name's and the badge's size and position, the size the badge asks for, and whether the badge is compact. `ReviewBadge` has a form without the word, and falling into it would explain a width that is too small. So a mismatch between `size()` and `sizeHint()` becomes readable without touching that comparison.

The click test has a different kind of failure. If the press does not make the button go down, or the release does not raise `approvals` to 1, the likely questions are whether the button is visible, enabled and inside its window. I append that state to the two checks that depend on the click getting through. Here I use a streamed message rather than a trace, because the button's state changes between press and release and the message is evaluated at the check that fails.

The helpers only read from widgets, so they cannot influence a result, and the traces cost a few string operations per test. All of them live in the anonymous namespace beside the tests that use them. They need `QFontInfo` and the standard `algorithm`, `sstream` and `string` headers, which I include directly.

No separate test of the messages seems worthwhile, since the existing checks exercise the success path of `sameText` and build all three traces on every run. What must stay pinned is the strictness: the same expressions are compared with the same expected values, and the accessible name and tooltip are still compared in full. When reviewing, I would make one expected text wrong locally to see that the output reads well.

@@ -3,9 +3,13 @@
 // Also their screenshots in both palettes.
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,70 @@
   return column;
 }
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure prints both as text and the place where
+// they part, since a dash or an apostrophe of the wrong kind is easily overlooked.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = parting.first - actual.begin();
+  // The UTF-16 unit at that place; a text that is the beginning of the other has none there.
+  const auto unitAt = [at](const QString& text) {
+    if (at >= text.size()) return std::string("the end");
+    return "U+" + QString::number(text.at(at).unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+  };
+  return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << " at position " << at << ": " << unitAt(actual) << " instead of "
+                                       << unitAt(expected) << "\n  actual:   \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The reports below go into failure messages: the facts a reader needs when the failure happened
+// on a machine with other fonts.
+
+// "600x64 at 0,0": the size of `widget` and its place in its window.
+std::string boxInWindow(const QWidget& widget) {
+  const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+  std::ostringstream out;
+  out << widget.width() << "x" << widget.height() << " at " << at.x() << "," << at.y();
+  return out.str();
+}
+
+// The family the system matched, which need not be the one the widget asked for.
+std::string fontReport(const QWidget& widget) {
+  std::ostringstream out;
+  out << QFontInfo(widget.font()).family().toStdString() << ", line spacing " << widget.fontMetrics().lineSpacing();
+  return out.str();
+}
+
+std::string bannerReport(const AgentReviewBanner& banner) {
+  const TokenLabel& explanation = *banner.explanation();
+  std::ostringstream out;
+  out << "window " << boxInWindow(*banner.window()) << "\nbanner " << boxInWindow(banner) << "\nexplanation "
+      << boxInWindow(explanation) << ", wants height " << explanation.heightForWidth(explanation.width())
+      << "\nbutton " << boxInWindow(*banner.approveButton())
+      << (banner.buttonUnderText() ? ", under the text" : ", beside the text") << "\nfont " << fontReport(explanation);
+  return out.str();
+}
+
+// What decides whether a click reaches the button.
+std::string buttonReport(const ReviewApproveButton& button) {
+  std::ostringstream out;
+  out << "button " << boxInWindow(button) << " of a window " << boxInWindow(*button.window())
+      << (button.isVisible() ? ", visible" : ", hidden") << (button.isEnabled() ? ", enabled" : ", disabled")
+      << (button.isDown() ? ", down" : ", up");
+  return out.str();
+}
+
+std::string badgeReport(const ReviewBadge& badge, const TokenLabel& name) {
+  const QSize hint = badge.sizeHint();
+  std::ostringstream out;
+  out << "row " << boxInWindow(*badge.window()) << "\nname " << boxInWindow(name) << "\nbadge " << boxInWindow(badge)
+      << ", asks for " << hint.width() << "x" << hint.height() << (badge.isCompact() ? ", compact" : ", with its word")
+      << "\nfont " << fontReport(badge);
+  return out.str();
+}
+
 TEST(ReviewBanner, OnlyTheExactNounWorkflowGetsTheWorkflowExplanation) {
   struct Case {
     const char* noun;
@@ -60,13 +128,15 @@
                         {"snippet", kSnippetText}};
   RecordingSymbolIcons symbols;
   for (const Case& c : cases) {
-    EXPECT_EQ(reviewExplanation(c.noun), c.explanation) << c.noun;
+    // Quoted, so that the empty noun can be seen too.
+    SCOPED_TRACE("noun \"" + std::string(c.noun) + "\"");
+    EXPECT_PRED_FORMAT2(sameText, reviewExplanation(c.noun), c.explanation);
     // Never shown: the texts are set on construction and need no layout.
     AgentReviewBanner banner(
         c.noun, [] {}, symbols);
-    EXPECT_EQ(banner.explanation()->text(), c.explanation) << c.noun;
-    EXPECT_EQ(banner.title()->text(), "Added by an AI agent");
-    EXPECT_EQ(banner.approveButton()->text(), "Approve and Enable");
+    EXPECT_PRED_FORMAT2(sameText, banner.explanation()->text(), c.explanation);
+    EXPECT_PRED_FORMAT2(sameText, banner.title()->text(), "Added by an AI agent");
+    EXPECT_PRED_FORMAT2(sameText, banner.approveButton()->text(), "Approve and Enable");
   }
 }
 
@@ -80,9 +150,9 @@
   // the action waits for the release.
   QTest::mousePress(banner->approveButton(), Qt::LeftButton);
   EXPECT_EQ(approvals, 0) << "pressing alone approves nothing";
-  EXPECT_TRUE(banner->approveButton()->isDown());
+  EXPECT_TRUE(banner->approveButton()->isDown()) << "after the press: " << buttonReport(*banner->approveButton());
   QTest::mouseRelease(banner->approveButton(), Qt::LeftButton);
-  EXPECT_EQ(approvals, 1);
+  EXPECT_EQ(approvals, 1) << "after the release: " << buttonReport(*banner->approveButton());
   EXPECT_TRUE(banner->isVisible()) << "the caller decides when the banner goes";
 }
 
@@ -94,6 +164,8 @@
     auto* banner = new AgentReviewBanner(
         "workflow", [] {}, symbols);
     auto column = inColumn(banner, width);
+    // The layout has settled, so one report serves every check of this width.
+    SCOPED_TRACE("column asked to be " + std::to_string(width) + " wide\n" + bannerReport(*banner));
     TokenLabel* explanation = banner->explanation();
     EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width())) << "cut at " << width;
     // QRect::right() is the last pixel inside, so in a column of 280 it may be 279 at most.
@@ -129,6 +201,7 @@
   row->show();
   QApplication::processEvents();
   const QFontMetrics metrics(badge->font());
+  SCOPED_TRACE(badgeReport(*badge, *name));
   EXPECT_EQ(badge->size(), badge->sizeHint());
   // The fixed parts add up to 25, so a word 40 pixels wide asks for a badge of at least 65.
   EXPECT_GE(badge->width(), 6 + 10 + 3 + metrics.horizontalAdvance("Review") + 6) << "\"Review\" is shown whole";
@@ -140,8 +213,9 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(badge);
   ASSERT_NE(accessible, nullptr);
   // Screen readers hear the fuller name, while the badge itself shows only "Review".
-  EXPECT_EQ(accessible->text(QAccessible::Name), "Needs review");
-  EXPECT_EQ(badge->toolTip(), "Added or changed by an AI agent. Review it, then approve to enable it.");
+  EXPECT_PRED_FORMAT2(sameText, accessible->text(QAccessible::Name), "Needs review");
+  EXPECT_PRED_FORMAT2(sameText, badge->toolTip(),
+                      "Added or changed by an AI agent. Review it, then approve to enable it.");
 }
 
 TEST(ReviewBadge, ScreenshotsWithTheBannerInBothPalettes) {
